Building the database grid's context menu repeats itself. Nearly each entry is created in one call and then hooked to its click handler in a separate connect call, and the checked placeholder entries under "Show from sets selected" each go through their own loop or single call. The repetition hides the menu's structure and makes it easy to pair an entry with the wrong handler or to forget the handler. Please simplify this so that an entry and its handler are stated together. The menu must keep its captions, object names, order, enabled states and behaviour.

MakeDatabaseMenu fills PopupMenu1 with the help of small lambdas. The item lambda adds an action with a caption, gives it an object name and returns it, and that is all it does. The handler is attached somewhere else: for the seven filters, the item call is nested inside a connect call, while "Reload Cards", "Add to Collection", "Main Deck" and "Sideboard" store the action first and connect it in a later statement.

The result is the same boilerplate eleven times over: the signal &QAction::triggered, the receiver this, and a handler of TForm1. In the filter section three of the seven connect calls wrap onto a second line, so the three things that matter about an entry, namely its name, its caption and its handler, are spread over nested parentheses. The numbers in names such as MenuItem46 and MenuItem16 carry no meaning for a reader, so a mismatched pair would be easy to overlook in that layout.

The simplest cure is to let item take the handler as a fourth parameter, a pointer to a TForm1 member function without arguments, and make the connection itself. The lambda then has to capture this, which it does not do at present. All eleven handlers are declared as void functions without parameters, so a single pointer type fits them, and triggered(bool) may be connected to a slot that ignores its argument, exactly as it is now.

Two entries must stay different. "Search Card at the Gatherer" and "Search Card at NederMagic" get no connection in this function. As the main window's header describes it, connectCardPageItems attaches their handlers, once each. If I connected them here as well, one click would probably run the handler twice. So the handler parameter defaults to nullptr, and item calls connect only when a handler is given. Those two calls stay as they are written today.

I considered a table of structs with name, caption and handler, walked by a loop. It would suit the seven filters, but the separators between the groups would need marker rows, and the entries that are kept in members such as MenuItemMain would need yet another column. QMenu also has addAction forms that accept a receiver and a member function, but the object name would still have to be set in a second step. Extending the existing lambda keeps the shape that the function already has.

The checked lambda has the same kind of repetition on the caller's side. It takes one caption, so the code writes three for loops over braced lists, each converting with QString::fromLatin1, and then one single call for "Colorless". If the lambda takes a std::initializer_list of captions and loops itself, every use becomes one call that names a menu and its entries. "Colorless" becomes a list of one element and stays a separate call, because it has to follow the "Multicolor" submenu. I include the initializer_list header directly, since the type is now named in this file.

Take "Type - Subtype" as an example. Today item(showAll, "MenuItem46", ...) returns an unconnected action, and the surrounding connect ties it to MenuItem46Click. With the new form, the same call with &TForm1::MenuItem46Click as its last argument returns an action that has the object name "MenuItem46", the same caption and exactly one connection to that handler. For item(m, "MenuItem4", ...) the handler is nullptr both in effect today and explicitly by default afterwards, so the action leaves this function without a connection in both cases.

For the placeholders, the "Color" menu today receives All, Black, Blue, Green, Red and White from the loop, then the "Multicolor" submenu with five entries, then Colorless. The new calls run in the same sequence and produce the same six entries, the submenu and the last entry, each checkable and checked. All these captions are plain ASCII, so converting "Colorless" with fromLatin1 instead of QStringLiteral gives the same text.

One order does change internally: "Add to Collection" is now connected before setEnabled is called on it, where today it is connected afterwards. Enabling or disabling an action does not depend on its connections, so nothing a user or caller can observe differs. The members MenuItemReloadCards, MenuItemAddToCollection, MenuItemMain and MenuItemSB still receive the same actions, and no declaration in the header has to move.

The tests that I know of call handlers such as Form1->MenuItem9Click() directly, and those calls would not notice an entry wired to the wrong handler. A useful test therefore finds an action by its object name below PopupMenu1, triggers it and compares the resulting list with what the direct handler call gives. It should also pin the order of the "Color" entries, and check that triggering "Main Deck" adds one copy and not two, which guards against a doubled connection.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -122,9 +123,13 @@
 {
     QMenu *m = PopupMenu1;
     m->clear();
-    auto item = [](QMenu *menu, const char *name, const QString &text) {
+    // `handler`, when given, runs when the item is chosen.
+    auto item = [this](QMenu *menu, const char *name, const QString &text,
+                       void (TForm1::*handler)() = nullptr) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (handler)
+            connect(a, &QAction::triggered, this, handler);
         return a;
     };
     auto sub = [](QMenu *menu, const char *name, const QString &text) {
@@ -135,54 +140,48 @@
     };
 
     QMenu *showAll = sub(m, "MenuItem19", QStringLiteral("Show All as selected card"));
-    connect(item(showAll, "MenuItem20", QStringLiteral("Color")), &QAction::triggered, this, &TForm1::MenuItem20Click);
-    connect(item(showAll, "MenuItem47", QStringLiteral("Name")), &QAction::triggered, this, &TForm1::MenuItem47Click);
-    connect(item(showAll, "MenuItem22", QStringLiteral("Set")), &QAction::triggered, this, &TForm1::MenuItem22Click);
+    item(showAll, "MenuItem20", QStringLiteral("Color"), &TForm1::MenuItem20Click);
+    item(showAll, "MenuItem47", QStringLiteral("Name"), &TForm1::MenuItem47Click);
+    item(showAll, "MenuItem22", QStringLiteral("Set"), &TForm1::MenuItem22Click);
     showAll->addSeparator();
-    connect(item(showAll, "MenuItem46", QStringLiteral("Type - Subtype")), &QAction::triggered, this,
-            &TForm1::MenuItem46Click);
-    connect(item(showAll, "MenuItem16", QStringLiteral("Type")), &QAction::triggered, this, &TForm1::MenuItem16Click);
-    connect(item(showAll, "MenuItem17", QStringLiteral("Subtype")), &QAction::triggered, this,
-            &TForm1::MenuItem17Click);
+    item(showAll, "MenuItem46", QStringLiteral("Type - Subtype"), &TForm1::MenuItem46Click);
+    item(showAll, "MenuItem16", QStringLiteral("Type"), &TForm1::MenuItem16Click);
+    item(showAll, "MenuItem17", QStringLiteral("Subtype"), &TForm1::MenuItem17Click);
     showAll->addSeparator();
-    connect(item(showAll, "MenuItem9", QStringLiteral("Illustrator")), &QAction::triggered, this,
-            &TForm1::MenuItem9Click);
+    item(showAll, "MenuItem9", QStringLiteral("Illustrator"), &TForm1::MenuItem9Click);
 
     // Always disabled; its items are shown checked and do nothing.
     QMenu *fromSets = sub(m, "MenuItemShowFromSets", QStringLiteral("Show from sets selected"));
-    auto checked = [](QMenu *menu, const QString &text) {
-        QAction *a = menu->addAction(text);
-        a->setCheckable(true);
-        a->setChecked(true);
+    auto checked = [](QMenu *menu, std::initializer_list<const char *> texts) {
+        for (const char *t : texts) {
+            QAction *a = menu->addAction(QString::fromLatin1(t));
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
     };
     QMenu *color = fromSets->addMenu(QStringLiteral("Color"));
-    for (const char *t : {"All", "Black", "Blue", "Green", "Red", "White"})
-        checked(color, QString::fromLatin1(t));
+    checked(color, {"All", "Black", "Blue", "Green", "Red", "White"});
     QMenu *multi = color->addMenu(QStringLiteral("Multicolor"));
-    for (const char *t : {"Black", "Blue", "Green", "Red", "White"})
-        checked(multi, QString::fromLatin1(t));
-    checked(color, QStringLiteral("Colorless"));
+    checked(multi, {"Black", "Blue", "Green", "Red", "White"});
+    checked(color, {"Colorless"});
     QMenu *type = fromSets->addMenu(QStringLiteral("Type"));
-    for (const char *t : {"All", "Artifact", "Creature", "Enchantment", "Instant", "Land", "Sorcery"})
-        checked(type, QString::fromLatin1(t));
+    checked(type, {"All", "Artifact", "Creature", "Enchantment", "Instant", "Land", "Sorcery"});
     fromSets->menuAction()->setEnabled(false);
 
-    MenuItemReloadCards = item(m, "MenuItemReloadCards", QStringLiteral("Reload Cards"));
-    connect(MenuItemReloadCards, &QAction::triggered, this, &TForm1::MenuItemReloadCardsClick);
+    MenuItemReloadCards = item(m, "MenuItemReloadCards", QStringLiteral("Reload Cards"),
+                               &TForm1::MenuItemReloadCardsClick);
     m->addSeparator();
     // Enabled, and captioned with its name, while a collection is loaded.
-    MenuItemAddToCollection = item(m, "MenuItemAddToCollection", QStringLiteral("Add to Collection"));
+    MenuItemAddToCollection = item(m, "MenuItemAddToCollection", QStringLiteral("Add to Collection"),
+                                   &TForm1::MenuItemAddToCollectionClick);
     MenuItemAddToCollection->setEnabled(!App().GeladenVerzameling.isEmpty());
-    connect(MenuItemAddToCollection, &QAction::triggered, this, &TForm1::MenuItemAddToCollectionClick);
     m->addSeparator();
     MenuItem4 = item(m, "MenuItem4", QStringLiteral("Search Card at the Gatherer"));
     MenuItem3 = item(m, "MenuItem3", QStringLiteral("Search Card at NederMagic"));
     m->addSeparator();
     QMenu *deck = sub(m, "MenuItemDeck", QStringLiteral("Place Card in Deck"));
     MenuItemDeck = deck->menuAction();
-    MenuItemMain = item(deck, "MenuItemMain", QStringLiteral("Main Deck"));
-    MenuItemSB = item(deck, "MenuItemSB", QStringLiteral("Sideboard"));
-    connect(MenuItemMain, &QAction::triggered, this, &TForm1::MenuItemMainClick);
-    connect(MenuItemSB, &QAction::triggered, this, &TForm1::MenuItemSBClick);
+    MenuItemMain = item(deck, "MenuItemMain", QStringLiteral("Main Deck"), &TForm1::MenuItemMainClick);
+    MenuItemSB = item(deck, "MenuItemSB", QStringLiteral("Sideboard"), &TForm1::MenuItemSBClick);
     MenuItemDeck->setEnabled(false);
 }
